The limiter promises that nothing above the ceiling reaches the sound server, but an infinite or NaN sample breaks that promise. A NaN passes straight through. An infinity still comes out as an infinity or a NaN, and it also drags the gain of both channels to zero, leaving a hole in the music.

Such a sample should be replaced within its own channel by sound that dies away quickly from the last good sample, ending in true silence if the fault goes on. It must not turn down the other channel. Streams of finite samples must sound exactly as before, with the same delay.

Next computes peak as the larger magnitude of left and right, and asked as aim / peak when peak is above aim, or 1.0F otherwise. This is sound as long as both samples are finite. It has no sensible answer for an infinity or a NaN, and those are the samples a limiter can least afford to pass on, because no gain scales them back under Ceiling.

The two kinds fail differently. With left = NaN, std::max returns its first argument, so peak is NaN, the comparison peak > aim is false and asked is 1.0F. With right = NaN, std::max returns the left magnitude, so the bad sample is simply overlooked. In both cases the NaN is swapped into the delay ring, comes out one look-ahead later, and is still NaN after any multiplication. With left = infinity, asked is aim divided by infinity, which is zero. The gain therefore falls to zero for the whole window, and infinity times zero is NaN, while any rounding residue above zero leaves it infinite. Since both channels share the gain, a healthy right channel is silenced too, and ReleaseSeconds makes it climb back slowly.

The remedy belongs ahead of the peak measurement. If I only cleaned the output after multiplying, the NaN would be gone, but an infinity would already have asked for zero gain and the hole would remain. If I mend the sample first, the gain logic and the ring only ever receive finite numbers, and the rest of Next needs no special cases.

For the replacement value, plain zero is the simplest choice, but it makes a full step from wherever the waveform stood, which is a click. Repeating the last good sample avoids the step, yet turns a long fault into a constant offset. I take the previous sample of the same channel and shrink it by 1 - 1/size per frame, where size is the ring's length, so it dies away with a time constant of about the look-ahead. The previous sample is already in the delay ring, one slot behind the one about to be played, so no new state is needed. Interpolating across the gap once good sound returns is tempting, but it would rewrite frames whose gain has already been partly decided, and the ceiling might then no longer hold.

A concrete case is a ring of 96 frames, which is what LookAheadSeconds of 0.002 gives at 48000 frames per second. Say left was 0.5 and two NaN samples follow, while right stays at 0.2. At present both NaN samples are stored and played as NaN. With the change, the stored values are about 0.4948 and 0.4896, peak stays below aim, and asked is 1.0F. If the bad samples are infinities, asked is zero today, whereas afterwards the result is the same as for the NaN samples and right is not turned down.

A loud previous sample is handled as well. If it was 2.0, an infinity becomes about 1.979, which asks for a gain of roughly 0.45 and is limited like any other peak. The replacement is never larger than its predecessor, so it never asks for a lower gain than that sample did. On the very first frame the ring probably still holds its initial zeros, so the result is zero. With a ring of a single frame the factor is zero and the replacement is silence at once.

A long run of bad samples needs an end point, because a float that keeps shrinking drifts into denormals, which can be slow to process. Below 1e-6 I return exactly zero; from 0.5 with the 96-frame ring that takes about 1250 frames. When good sound resumes after such a run it starts at its own level, so a step there is still possible, and I accept that.

Tests should feed NaN and both infinities into one channel and check that all output is finite and within Ceiling, that the other channel comes out merely delayed when it is quiet, and that a long fault ends in exact zeros. A finite signal must give the same output as today, since finite samples are returned untouched.

@@ -5,6 +5,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Below this (-120 dBFS) a fading sample is taken for silence: one that kept shrinking would
+// end among the denormals, which can be slow to process.
+constexpr float Silence = 1e-6F;
+
+// The sample to go on with: the one given or, where that is an infinity or a NaN, a stand-in.
+// No gain brings those two below the ceiling: a NaN stays what it is, and an infinity stays one
+// too or, at a gain of zero, turns into a NaN.
+//
+// The stand-in fades from the sample before it, found in the ring one slot behind the given one,
+// and is gone in a few times the ring's length. A plain zero would click, and the sample before
+// held on to would become a constant offset. It is never larger than the sample before, so it
+// asks for no lower gain than that one did.
+float Mended(float sample, const std::vector<float>& ring, std::size_t slot)
+{
+    if (std::isfinite(sample))
+        return sample;
+
+    const std::size_t size = ring.size();
+    const float before = ring[(slot + size - 1) % size];
+    const float faded = before * (1.0F - 1.0F / static_cast<float>(size));
+    return std::fabs(faded) < Silence ? 0.0F : faded;
+}
+
+} // namespace
 
 PeakLimiter::PeakLimiter(int sampleRate)
     : m_lookAhead(std::max(1, static_cast<int>(std::lround(LookAheadSeconds * sampleRate))))
@@ -28,7 +55,8 @@
 }
 
 // Takes in a frame and hands back, in its place, the frame from the look-ahead ago with the
-// gain it is to be played at.
+// gain it is to be played at. A sample that is not finite is mended before anything else, each
+// channel on its own, so that it neither reaches the output nor turns the other channel down.
 //
 // The gain a frame asks for holds over the window of look-ahead + 1 frames that ends with it,
 // and the released gain never exceeds that; the average over the same window, applied to the
@@ -36,6 +64,10 @@
 float PeakLimiter::Next(float& left, float& right)
 {
     const std::size_t window = m_released.size();
+    const std::size_t delayed = m_frame % m_delayedLeft.size();
+    left = Mended(left, m_delayedLeft, delayed);
+    right = Mended(right, m_delayedRight, delayed);
+
     const float peak = std::max(std::fabs(left), std::fabs(right));
     // Aimed a hair under the ceiling: the rounding of the average may add a few parts in ten million.
     constexpr float aim = Ceiling * 0.99999F;
@@ -63,7 +95,7 @@
         m_releasedSum = std::accumulate(m_released.begin(), m_released.end(), 0.0);
     const auto gain = static_cast<float>(m_releasedSum / static_cast<double>(window));
 
-    const std::size_t delayed = m_frame % m_delayedLeft.size();
+    // The rings take the mended samples: a run of broken ones goes on fading from there.
     std::swap(left, m_delayedLeft[delayed]);
     std::swap(right, m_delayedRight[delayed]);
     ++m_frame;
